A configuration file named on the command line with a relative name is looked for in the program folder only. Someone who changes to a folder of maps in a terminal and starts the shell with the bare name of a configuration there does not get that file. Such a name should also find a file in the folder the shell was started from. A file of that name in the program folder must still win, so that existing shortcuts and scripts open what they open today. If the file found has no CP1251 path, show the existing box for unheld names.

The start-up takes the first parameter into CommandLineFile and hands it to OpenConfigFile. An absolute name goes through as it stands, and any other name gets ProgramDir put in front of it. The folder from which the user started the shell plays no part in that expression, so a relative name can only ever mean a file below the program folder. That suits a shortcut written for the program folder, but it is not what a person in a terminal expects.

Take a shell whose ProgramDir is "Z:\opt\qx\", started in /home/u/maps with the parameter "de_x.qxp", a file that exists only in /home/u/maps. The present lines build "Z:\opt\qx\de_x.qxp", which names nothing. With the new lines the file is found in the starting folder, and OpenConfigFile receives "Z:\home\u\maps\de_x.qxp", provided no drive link covers that folder. If one does, ToWindowsPath gives the path under that drive instead.

The order of the two folders is the main decision. Looking in the starting folder first would be the usual command-line convention, but it would change the meaning of names that work today whenever both folders hold a file of that name. I therefore let the program folder win if the file exists there, and turn to the starting folder only otherwise. If "de_x.qxp" exists in both places, the result is still "Z:\opt\qx\de_x.qxp", exactly as under the present lines.

The time of the lookup matters as well. InitStartupGlobals makes the program folder the current one, so by the time the parameter is opened, the starting folder can no longer be asked for. I do the lookup directly before that call and keep the result in a local constant of StartupOnce. A member would need a change to the class for a value that one function uses once, so a local is enough.

GetCurrentDir looks like the obvious source for the folder, but it raises ECodePageError when CP1251 cannot hold the folder's name. An exception that escapes here would probably end the whole start-up, which is far too much for one file that cannot be opened. SaveCurrentDir gives the native name without that risk. ToNativePath resolves the relative name while the starting folder is still current, so letter case is treated as it is for other paths. Only the last step, ToWindowsPath, can fail for lack of a system form, and I catch that failure on the spot.

That failure deserves an answer of its own. Suppose the shell is started in /home/josé with "de_x.qxp", and the file is there but not in the program folder. The file exists, yet no system path can name it. Falling back to the program folder would point the user at a place where the file never was. The existing branch for a parameter that CP1251 cannot hold already shows UnheldCommandLineFileText and opens nothing, and this is the same situation with the folder as the cause. So I record the file as found with an empty path, and the opening code shows the same box for it.

If the file is in neither folder, the path stays ProgramDir plus the name, so OpenConfigFile gets the same argument as now and whatever it does about a missing file is unchanged. An empty parameter and an absolute one skip the lookup entirely. If the starting folder has been deleted, SaveCurrentDir returns an empty name, and the lookup reports nothing found.

For the existence test I use std::filesystem::is_regular_file with an error code, so an unreadable folder counts as "not there" instead of raising. It also means that a subfolder which happens to carry the given name is not taken for a configuration. The test runs on native names, which is why the program folder's candidate goes through ToNativePath first. I pass the program folder to the helper as an argument, which makes the choice between the two folders depend only on its inputs and on whether the program folder's file exists on disk at that moment.

CommandLineFile itself keeps the text of the parameter as given, because other code may read it. Only the path given to OpenConfigFile differs. The rule that a named file wins over the last configuration also holds: the new box sits inside the branch for a non-empty parameter, so LastPreset is not opened after it. The comment above that branch should describe the two folders and the case of a folder without a system form.

A test should start the shell in a temporary folder different from the program folder and pin down four cases. A relative name present only in the starting folder opens from there. The same name in both folders opens the program folder's file. A name in neither folder leads to the program folder's path as before. Finally, a file present only in a starting folder that CP1251 cannot name brings up the box with UnheldCommandLineFileText, opens nothing, and lets the start-up finish.

@@ -1,9 +1,12 @@
 // The main window's creation and its once-only start-up at the first
 // activation: single instance, program folder, globals and control tables,
-// message-window colours, settings, toolset, agent.
+// message-window colours, settings, toolset, agent, the command line's file.
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/qx_Dialogs.h"
 #include "common/qx_GCR.h"
@@ -34,6 +37,47 @@
 const std::string kDefaultToolset = "KVRT 2.5.3-1.7";
 constexpr int kListExtent = 1000;
 
+// What a relative name of the command line means in the folder the shell
+// was started from.
+struct TStartFolderFile {
+  bool Found = false;
+  std::string Path;  // system form; empty when code page 1251 cannot hold it
+};
+
+bool IsExistingFile(const std::string& nativePath) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(nativePath, ec);
+}
+
+// To be called while the folder the shell was started from is still the
+// current one. An empty or absolute name is not looked up.
+TStartFolderFile FindInStartFolder(const std::string& name) {
+  TStartFolderFile file;
+  if (name.empty() || IsAbsolutePath(name)) return file;
+  const std::string folder = SaveCurrentDir().Native;
+  const std::string native = ToNativePath(name);
+  if (folder.empty() || !IsExistingFile(native)) return file;
+  file.Found = true;
+  try {
+    file.Path = ToWindowsPath((std::filesystem::path(folder) / native).string());
+  } catch (const std::exception&) {
+    // The folder has no system form: found, but no path can name it.
+    file.Path.clear();
+  }
+  return file;
+}
+
+// The path a file name of the command line stands for: a relative one is the
+// program folder's file, or the starting folder's when only that exists.
+// Empty when the file found has no system form.
+std::string CommandLinePath(const std::string& name, const std::string& programDir,
+                            const TStartFolderFile& startFile) {
+  if (IsAbsolutePath(name)) return name;
+  const std::string inProgramDir = programDir + name;
+  if (!startFile.Found || IsExistingFile(ToNativePath(inProgramDir))) return inProgramDir;
+  return startFile.Path;
+}
+
 }  // namespace
 
 void TQXWin::FormCreate(TComponent*) {
@@ -118,6 +162,8 @@
   MessageWin->SetCaption("Окно сообщений KVRT SHELL"_cp);
   MessageWin->ClearMessages();
   StatusBar->Panels(1).SetText("Безымянный.qxp"_cp);
+  // Before the program folder becomes the current one.
+  const TStartFolderFile startFile = FindInStartFolder(ParamStr(1));
   InitStartupGlobals();
   // What a write cut short (a kill during the close) left behind stays no
   // longer; a live writer's file, the agent's say, is left alone.
@@ -163,12 +209,17 @@
 
   CommandLineFile = ParamStr(1);
   // A file named on the command line wins over the last configuration,
-  // also when its name cannot be held: it is reported, nothing is opened.
+  // also when its name, or that of the starting folder it was found in,
+  // cannot be held: it is reported, nothing is opened.
   if (!ParamInSystemForm(1)) {
     AskBox(UnheldCommandLineFileText, ShellCaption, MB_OK | MB_ICONERROR);
   } else if (!CommandLineFile.empty()) {
-    OpenConfigFile(IsAbsolutePath(CommandLineFile) ? CommandLineFile : ProgramDir + CommandLineFile,
-                   false, true);
+    const std::string path = CommandLinePath(CommandLineFile, ProgramDir, startFile);
+    if (path.empty()) {
+      AskBox(UnheldCommandLineFileText, ShellCaption, MB_OK | MB_ICONERROR);
+    } else {
+      OpenConfigFile(path, false, true);
+    }
   } else if (OptionOn(GeneralOptions, GeneralOption::OpenLastPreset) && !LastPreset.empty()) {
     OpenConfigFile(LastPreset, false, true);
   }
